The core text fuzz target hands its raw input to the verifier as a signature text. A text that verifies, or only just fails to, therefore turns up only if the input already spells out a signature of the oracle's key, so the accepting side of the property is hardly exercised without prepared inputs. Besides the raw text, every non-empty input should also lead to the text of a known signature, altered as the input dictates in its numbers, the length of its halves and its characters, and held to the same property. The existing checks and the one-in-sixteen sampling stay.

The property at the top of the file says that a text verifies exactly when the slow decoder finds the two numbers of a known signature in it. That has two directions, and the target feeds both from a single source: `LLVMFuzzerTestOneInput` calls `checkVerification(text)` with the input itself as the text. Nearly all such texts hold no known signature, so the comparison with `oracle.accepts` is nearly always between false and false.

Coverage feedback does not help much here. It can lead the fuzzer to a text with two numbers of the right size, but not to an `s` that fits its `r` under the oracle's key, because nothing rewards getting closer. Only an input that already contains a signature gets there. A verifier that wrongly refused some spelling of a good signature could therefore go unnoticed for a long time.

The oracle is made for the missing half. `SignatureOracle::sign` gives a signature for one of its `nonceCount` nonces without multiplying a point, and `textOf` writes it with halves of at least a given length. So I can start from a good signature on every run and let the input say how to spoil it. Storing sample signatures as inputs would be the smaller step, but they would depend on the oracle's key, and ordinary mutation of a text rarely changes one of its numbers into a related one.

I alter the numbers before they become text. Each of them stays as it is, becomes `curveOrder()` minus itself, or becomes `curveOrder()` plus itself. For `s`, the second form is the interesting one: the pair of `r` and n - s is again a valid signature, the one with the negated nonce, and the oracle states that it knows the negatives of its nonces. The third form is congruent to the original number but no longer below the order, which is a distinction the verdict has to respect. I do not hard-code what the verdict must be for any of these; the oracle decides, as it does for raw texts.

The characters come next. A separate operation for replacing, inserting and erasing would need a case for each, and `std::string::replace` covers all three. One byte gives the number of characters that go and the number that come, each from 0 to 7, and another byte gives the place. The place is taken modulo `text.size() + 1`, so it may be the very end and never lies beyond it, and `replace` itself cuts a removal that would run past the end. An exhausted `InputReader` gives zero for a single byte and a short run for several, so an input may stop anywhere.

The input bytes 2, 1, 0 show the difference. Today they are a three-character text of control characters, which is no signature. With the new function they select nonce 2, keep `r`, turn `s` into n - s and ask for the shortest halves, so the verifier gets a genuine signature in its other form. The bytes 0, 0, 0, 9, 5 and "=" take the plain signature of nonce 0; since 9 means one character out and one in, the character at index 5 becomes "=". An input of zero bytes alone alters nothing, which gives the fuzzer a clean starting point.

For the length of the halves I take a byte modulo 32. All the forms of the numbers are below twice the order, which is less than 2^164, so they need at most 21 bytes, and the larger values give halves with zero bytes at the top. Such padding is something a signer may well write, and it is worth comparing with the slow reader.

The known signature must be one of the very bytes that `checkVerification` verifies. At present those are a local constant named `message`, out of reach of another function. The test support already has `someData` with the same nine characters, so I use that in both places and include its header directly; the verified bytes do not change.

The altered text goes through `checkVerification` as well, so the sampling of texts that reach the curve applies to it too, and a run costs at most two verifications. Some unaltered signatures will be passed over by that sampling, but altered spellings of the same numbers should be sampled independently; that still has to be checked against how the sixteenth is chosen. Stored inputs keep their present meaning as raw texts and gain a second one, so replaying them exercises the new path as well.

@@ -2,7 +2,9 @@
 // count that a slow decoder finds bit by bit, and any bytes are encoded as a slow encoder does, the
 // byte behind them in the last character included. As a signature under a sound key, the text
 // verifies exactly when the slow decoder finds the two numbers of a known signature in it; of the
-// texts that take the verification as far as the curve, one in sixteen is tried.
+// texts that take the verification as far as the curve, one in sixteen is tried. The same holds for
+// the text of a known signature after the input has altered its numbers, the length of its halves
+// and its characters.
 
 #include <algorithm>
 #include <numeric>
@@ -14,6 +16,7 @@
 #include "fuzz/property.h"
 #include "fuzz/reference_core_text.h"
 #include "fuzz/signature_oracle.h"
+#include "tests/support/bytes.h"
 #include "tests/support/signature_text.h"
 
 namespace {
@@ -58,12 +61,45 @@
         return;
     }
     SignatureOracle& oracle = soundOracle();
-    static const Bytes message = {'s', 'o', 'm', 'e', ' ', 'd', 'a', 't', 'a'};
     const bool verdict =
-        checkSignatureText(message.data(), static_cast<std::uint32_t>(message.size()),
+        checkSignatureText(someData.data(), static_cast<std::uint32_t>(someData.size()),
                            oracle.publicPoint(), oracle.basePoint(), text.c_str());
-    require(verdict == oracle.accepts(message, terminatedText(text)),
+    require(verdict == oracle.accepts(someData, terminatedText(text)),
             "the verdict is the oracle's");
+}
+
+/// The number itself, the order less the number, or the order and the number together.
+BigNumber numberInForm(const BigNumber& number, unsigned form) {
+    switch (form % 3) {
+        case 1:
+            return curveOrder() - number;
+        case 2:
+            return curveOrder() + number;
+        default:
+            return number;
+    }
+}
+
+/// The text of a known signature of `someData`, altered as the input says. Zero bytes alter
+/// nothing.
+std::string alteredSignature(const std::uint8_t* data, std::size_t size) {
+    // The numbers need 21 bytes at most; longer halves have zero bytes at the top.
+    constexpr std::size_t halfLimit = 32;
+    InputReader input(data, size);
+    const std::size_t nonce = input.byte() % SignatureOracle::nonceCount;
+    NumberPair signature = soundOracle().sign(someData, nonce);
+    const unsigned form = input.byte();
+    signature.r = numberInForm(signature.r, form / 3);
+    signature.s = numberInForm(signature.s, form);
+    std::string text = textOf(signature, input.byte() % halfLimit);
+    while (input.left() != 0) {
+        // Up to 7 characters give way to up to 7 others.
+        const std::size_t shape = input.byte();
+        const std::size_t place = input.byte() % (text.size() + 1);
+        const Bytes run = input.bytes(shape / 8 % 8);
+        text.replace(place, shape % 8, std::string(run.begin(), run.end()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,5 +114,6 @@
         checkEncoding(Bytes(data, data + size - 1), data[size - 1]);
     }
     checkVerification(text);
+    checkVerification(alteredSignature(data, size));
     return 0;
 }
